Sorting the grid by a column can reorder rows whose values in that column are equal. An order set up by an earlier sort on another column is therefore lost, and reversing the direction can shuffle ties. Rows that have no cell in the sort column are worse: they land anywhere and can even leave the other rows unsorted.

When the grid sorts its own rows, rows with equal values should keep their existing relative order in both directions. Rows without a cell there should come last in both directions, also in their existing order. Results of the public cell comparisons must not change.

The grid sorts its rows in SortRows with an in-place quicksort that runs over an explicit stack of ranges. The comment above it admits that equal keys may change their order. That is normal for a quicksort that swaps rows from both ends of a range, but it is a poor fit for a table that a user sorts by one column after another. What I want is a stable sort: rows that tie in the new column should stay in the order they already have.

A small input shows the loss. Take three rows with keys 2, 2 and 1, and call the first two A and B. Ascending, the pivot is the middle row B. The index i stops at A because A equals the pivot, and j stops at the last row because 1 is not greater than 2. Those two keys differ, so SwapRows exchanges the outer rows and the result is 1, B, A. The order is correct by key, but A and B have changed places for no reason the user can see.

The descending branch does the same. Starting from 1, A, B with A and B both 2, the pivot is A, i stops at the row with 1, j stops at B, and the swap gives B, A, 1. A click on a header in the grid's mouse handling calls SortItems with the direction inverted, so this is an ordinary path. Under the new code the first input gives 1, A, B and this one gives A, B, 1.

Missing cells are the second weakness, and they belong to the same change. The comparison functions return 0 when either pointer is null, so a missing cell counts as equal to every other cell. With keys missing, 5 and 3 in ascending order, the pivot is 5, i stops at the missing cell and j stops at 3. The comparison of those two returns 0, so no swap happens. Both indexes then meet at 5, and the loop ends with missing, 5, 3. The missing cell has kept 5 in front of 3.

A stable algorithm alone would not cure that. If a missing cell ties with both 5 and 3, a merge can also treat it as in order between them. The missing cells therefore have to stay out of the comparisons altogether. I collect the rows that have a cell, sort only those, and append the rows without one afterwards in their existing order. The input above then becomes 3, 5, missing, and a descending sort gives 5, 3, missing.

Changing the comparison functions so that null ranks last would be the obvious alternative, but it is the wrong place. They are public, the server speed dialog calls them directly, and a test expects pfnCellDecimalCompare to return 0 for two null pointers. They also do not know the direction, so a null that ranks highest would come first in a descending sort. Placing these rows in SortRows leaves every comparison result as it is.

For the algorithm itself, std::stable_sort looks tempting, but it requires a strict weak ordering. pfnCellDecimalCompare does not provide one, because it treats values up to 0.0001 apart as equal. The texts 1.0, 1.00008 and 1.00016 are equal to their neighbours, yet the two ends differ. Handing such a comparison to the standard algorithm breaks its precondition. A bottom-up merge written here only uses each answer to choose between two runs, and its indexes stay in range whatever the comparison says.

The merge works on a small record per row, holding the row index and the cell pointer. It compares the head of the right run with the head of the left run and takes the right one only when it strictly belongs first: a negative result in ascending order, a positive one in descending order. On 0 it takes the left one, which is what makes the sort stable. Descending is handled by testing the opposite sign, not by reversing an ascending result, since reversing would also reverse the ties.

Sorting records instead of rows means the rows must be moved at the end. I keep SwapRows for that, because cells, heights and row data have to move together and each cell must be given its new coordinates. The sorted records give, for each position, the row that belongs there. Following each cycle of that permutation and marking positions as settled puts every row in place with fewer swaps than there are rows.

On keys 2, 2 and 1 the wanted rows are 2, 0 and 1 by index. Starting at position 0, rows 0 and 2 are swapped, which gives 1, B, A. Position 2 then wants row 1, so rows 2 and 1 are swapped, which gives 1, A, B. Position 1 wants row 0, where the cycle began, and the row held there is already the right one, so the loop stops. A position that is already correct names itself and causes no swap.

The cost is some temporary memory: two arrays of records and one or two arrays of row indexes, proportional to the number of rows. In exchange, the number of comparisons no longer depends on how well a pivot splits a range. The explicit stack also goes away, since the merge uses plain loops and does not nest.

The call in SortItems keeps its arguments and its condition of at least two data rows, and the result is still TRUE after sorting. SortRows keeps its signature, so nothing outside has to follow. If the range has one row or none, the merge loop does not run and no swap takes place. If no row has a cell in the column, the order is the existing one and nothing moves.

Several comments have to follow the new behaviour. The one in pfnCellTextCompare says that sorting gives a missing cell no definite place, which stops being true. The one at the tolerance should say why the comparison is unsuitable for the standard algorithm, so that nobody later replaces the merge with std::stable_sort. The description above SortRows has to state the new guarantees, and a remark at the call explains how two sorts in a row combine.

Tests should pin the tie order in both directions, using a second column to tell the tied rows apart. A test with a missing cell at the top should expect it last both ascending and descending, with the remaining rows properly sorted. I would also check that row heights and row data travel with their rows and that each cell reports its new row. For the decimal kind, two rows with 1.00005 and 1.0 should stay in place in either direction.

@@ -1,9 +1,12 @@
 // Sorting the data rows by one column, by the grid itself or, for an owner
 // that keeps the rows in its own order, by handing the request to the owner.
+// The grid's own sort is stable: rows with equal keys keep their order.
 #include "grid/GridCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,54 @@
     return std::strtod(narrow.c_str(), nullptr);
 }
 
+// A data row during a sort: its index before the sort and its cell in the sort column, which is
+// never null here.
+struct RowKey
+{
+    int row = 0;
+    const CGridCellBase* cell = nullptr;
+};
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of from, each already in order, into the
+// same range of to.
+void MergeRuns(const std::vector<RowKey>& from, std::vector<RowKey>& to, size_t lo, size_t mid, size_t hi,
+               CGridCtrl::PFNCELLCOMPARE compare, BOOL bAscending, LPARAM data)
+{
+    size_t left = lo, right = mid;
+    for (size_t out = lo; out < hi; ++out) {
+        bool takeRight = left == mid;
+        if (left < mid && right < hi) {
+            // Only a key that strictly belongs first overtakes the left run. On a tie the left
+            // one goes first in both directions, which keeps equal keys in their order.
+            const int c = compare(from[right].cell, from[left].cell, data);
+            takeRight = bAscending ? c < 0 : c > 0;
+        }
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Stable merge sort from runs of one key upwards. The indexes stay in range whatever compare
+// answers, so a comparison with a tolerance is safe here.
+void MergeSortKeys(std::vector<RowKey>& keys, CGridCtrl::PFNCELLCOMPARE compare, BOOL bAscending, LPARAM data)
+{
+    const size_t count = keys.size();
+    std::vector<RowKey> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t lo = 0; lo < count; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, count);
+            const size_t hi = std::min(lo + 2 * width, count);
+            MergeRuns(keys, merged, lo, mid, hi, compare, bAscending, data);
+        }
+        keys.swap(merged);
+    }
+}
+
 } // namespace
 
 int CGridCtrl::pfnCellTextCompare(const CGridCellBase* a, const CGridCellBase* b, LPARAM)
 {
-    // A missing cell compares equal to everything, here and in the other comparisons, so sorting
-    // gives it no definite place.
+    // A missing cell compares equal to everything, here and in the other comparisons. SortRows
+    // therefore leaves such cells out of the comparing and puts their rows last itself.
     if (!a || !b) return 0;
     LPCTSTR x = a->GetText(), y = b->GetText();
     for (;; ++x, ++y) {
@@ -69,6 +114,8 @@
     if (!a || !b) return 0;
     const float d = static_cast<float>(WideToDouble(a->GetText())) - static_cast<float>(WideToDouble(b->GetText()));
     // Values no more than this far apart count as equal, so 1.00005 and 1.0 are not swapped.
+    // Of 1.0, 1.00008 and 1.00016 the neighbours are equal but the ends are not, so this is not
+    // the strict weak ordering that std::stable_sort requires.
     const float t = 0.0001f;
     return d > t ? 1 : (d < -t ? -1 : 0);
 }
@@ -125,6 +172,8 @@
         DropStaleAnchors();
         // With fewer than two data rows the sort column still changes, but the result stays FALSE.
         if (nCol < m_nCols && m_nRows - m_nFixedRows >= 2) {
+            // Ties keep the order the rows have now, so sorting by one column and then by another
+            // leaves the first order in force among equal keys of the second.
             SortRows(compare, nCol, bAscending, data, m_nFixedRows, m_nRows - 1);
             result = TRUE;
         }
@@ -147,38 +196,40 @@
                 if (cell) cell->SetCoords(r, cell->GetCol());
 }
 
-// Quicksort over the rows low to high, both included. Keys 3, 1, 2 ascending: the pivot is 1, the
-// outer rows swap to 1, 3, 2, and the remaining range 3, 2 goes on the stack and ends as 2, 3.
-// Equal keys may change their order.
+// Sorts the rows low to high, both included. Rows with equal keys keep their order in both
+// directions, and rows without a cell in the column come last in both directions, also in their
+// order. Keys missing, 5, 3 ascending end as 3, 5, missing.
 void CGridCtrl::SortRows(PFNCELLCOMPARE compare, int nCol, BOOL bAscending, LPARAM data, int low, int high)
 {
-    // An explicit stack keeps a long sorted run from nesting deeply.
-    std::vector<std::pair<int, int>> todo{{low, high}};
-    while (!todo.empty()) {
-        const auto [lo, hi] = todo.back();
-        todo.pop_back();
-        if (hi <= lo) continue;
-        // The pivot is the cell object itself, which moves with its row.
-        const CGridCellBase* pivot = GetCell((lo + hi) / 2, nCol);
-        int i = lo, j = hi;
-        while (i <= j) {
-            if (bAscending) {
-                while (i < hi && compare(GetCell(i, nCol), pivot, data) < 0) ++i;
-                while (j > lo && compare(GetCell(j, nCol), pivot, data) > 0) --j;
-            } else {
-                while (i < hi && compare(GetCell(i, nCol), pivot, data) > 0) ++i;
-                while (j > lo && compare(GetCell(j, nCol), pivot, data) < 0) --j;
-            }
-            if (i <= j) {
-                // Rows with equal keys stay put, but both indexes still move on, otherwise the
-                // loop would not end.
-                if (compare(GetCell(i, nCol), GetCell(j, nCol), data) != 0) SwapRows(i, j);
-                ++i;
-                --j;
-            }
-        }
-        if (lo < j) todo.emplace_back(lo, j);
-        if (i < hi) todo.emplace_back(i, hi);
+    std::vector<RowKey> keys;
+    std::vector<int> missing;
+    for (int r = low; r <= high; ++r) {
+        if (const CGridCellBase* cell = GetCell(r, nCol))
+            keys.push_back({r, cell});
+        else
+            missing.push_back(r);
+    }
+    MergeSortKeys(keys, compare, bAscending, data);
+
+    // For each position from low on, the row that belongs there.
+    std::vector<int> order;
+    order.reserve(keys.size() + missing.size());
+    for (const RowKey& key : keys) order.push_back(key.row);
+    order.insert(order.end(), missing.begin(), missing.end());
+
+    // Each cycle of the permutation is followed once. The row that was at start is carried along
+    // by the swaps and is in its place when the cycle returns to start.
+    for (int start = low; start <= high; ++start) {
+        int row = start;
+        for (;;) {
+            int& wanted = order[static_cast<size_t>(row - low)];
+            const int source = wanted;
+            // A settled position names itself, so a later start leaves it alone.
+            wanted = row;
+            if (source == start) break;
+            SwapRows(row, source);
+            row = source;
+        }
     }
 }
 
